The two full firmware uploads, whose stored image is compared byte for byte, both use 262144 bytes, an exact multiple of the 256-byte block. A last block shorter than that is never compared after an upload, so an image cut or padded at its end could go unnoticed. Please cover images below, at and just above one block, for both the basic and the extended upload, and compare what the 100-byte upload in the restart-wait test stores. On the simulated governor's side, cover a short last block, a terminate sent too early, and what is installed after refused blocks.

The full uploads take their size from kImageBytes, which is 256 * 1024, or 262144 bytes. The simulated governor accepts at most 256 image bytes in one block, so such an image divides into exactly 1024 full blocks and leaves no remainder. Those two uploads say a lot about long transfers, but nothing about an image whose last block is short.

A 100-byte upload does exist, in the test that swaps the stream's Read for RecordingRead. It asserts that the upload returns 1 and then looks at the recorded values of the logging switch. The image is passed as a temporary, so the test has nothing left to compare with. If the governor held 256 bytes there, padded after the first 100, that test would not notice.

The end of an image is where a block loop most easily goes wrong. A loop can drop the remainder, send a whole block that reads past the data, or compute the size from the number of blocks. Real firmware images have no reason to be multiples of 256, so I want this pinned on both upload paths. I know of no fault here; the gap is in what the tests compare.

For the library's side I choose three sizes: 100 bytes, which is less than one block; 256 bytes, exactly one block; and 300 bytes, one block plus 44 bytes. Together they cover a lone short block, a lone full block and a full block followed by a short one. The 256 KiB uploads stay as they are, because they cover a long transfer, which small images cannot.

Each size has to run with both "default" and "hw5", because the first profile takes the extended upload and the second the basic one. That gives six cases with the same body, which suits a value-parameterized test. A fixture derived from FirmwareSim adds the parameter, a pair of profile name and size, and inherits Connect, Upload and ExpectReconnectedWith unchanged. A small function names each case, for instance "hw5With300Bytes", so that a failure tells at once which path and which size broke.

I considered a loop over the sizes inside one test, but it does not fit the fixture. ExpectReconnectedWith requires exactly one installed image, so a second upload to the same governor would need a looser check. Building a second host within one test is also risky, because InProcessHost saves the stream record when it is built and puts it back when it is destroyed. One governor per case avoids both questions.

Take the 300-byte image as an example. With the present tests, an upload that stored only the first 256 bytes of such an image would go unseen, because no upload of that size is made. In the new case the stored vector would have 256 elements against 300 expected, and the comparison fails. Padding up to 512 bytes fails in the same way, since the lengths differ whatever the padding bytes are.

In the restart-wait test I keep the image in a variable and compare it with Model().firmware.image once the original Read is back in place. I do not call ExpectReconnectedWith there. That test uses "hw4", an old governor with a 6-byte checksum block, and what the boot loader query says about such a governor is a separate question that this test need not settle. The comparison alone closes the gap, and the checks of the logging switch remain.

The simulated governor deserves the same attention, because the upload tests are only as strict as the model that receives the bytes. The block test ends at an incoming size of 110 after it has refused a block at offset 101 and one of 257 bytes. A size alone does not say which bytes were kept. I therefore finish that test with a terminate and compare the installed image with 100 bytes of 0x11 followed by 10 bytes of 0x22.

The sum for that terminate is easy to verify by hand: 100 times 17 is 1700, 10 times 34 is 340, and the total is 2040. If a byte of a refused block had replaced an accepted one, either the sum or the final comparison would show it. Before this, the test stopped at the number 110 and would have passed with the wrong 110 bytes.

Two helpers in the SimulatedErasedFirmware fixture keep the new cases short. Sum adds up the bytes in 32 bits and truncates to 16. SendInBlocks walks an image in steps of kBlockBytes, cuts the last block to what is left, and expects the answer 0 for each one, naming the offset if that fails. For a size of 1000 it sends blocks at offsets 0, 256, 512 and 768, and the last one carries 232 bytes. The existing terminate test keeps its explicit blocks at 0 and 256, because a check written out by hand is a useful counterweight to a helper.

The early terminate is the other edge case. The test sends the first 256 bytes of a 300-byte image and then claims size 300 with the sum of the whole image. The governor has received 44 bytes too few, so I expect it to answer 7, the same answer that a wrong size or sum probably gets elsewhere in these tests, and to install nothing. Then the test claims 256 bytes with their own sum, which is accepted, and this shows that the refusal left the received bytes intact.

I stop short of sending the missing 44 bytes after the refused terminate. Whether a governor should accept more data at that point is a question about the protocol that these tests do not answer so far, and I do not want to decide it by accident. For the same reason I leave out an empty image and a second upload to the same governor. Each of these would need its behaviour agreed on first.

What has to change besides the cases is small. The parameter type needs the tuple header, and the block size becomes a named constant because both halves of the tests now depend on it. The introductory comment also mentions the short last block, so that it still describes what is covered. No existing check is dropped or loosened, and the new ones use only the stream, model and fixtures that the tests already work with.

@@ -1,7 +1,8 @@
 // The firmware upload against the simulated governor: whole images, basic
-// and extended, end with the governor reconnected and holding exactly the
-// image; the restart wait with a governor that does not behave; and the
-// simulated governor's own checks of what a host sends it.
+// and extended, with a full or a short last block, end with the governor
+// reconnected and holding exactly the image; the restart wait with a
+// governor that does not behave; and the simulated governor's own checks of
+// what a host sends it.
 #include "VekLib.h"
 #include "support/FakeClock.hpp"
 #include "support/LogCapture.hpp"
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
 
 // The size of the whole image in both full uploads: 262144 bytes.
 constexpr std::size_t kImageBytes = 256 * 1024;
+// The most image bytes that the simulated governor takes in one block.
+constexpr std::size_t kBlockBytes = 256;
 
 // Each byte is the low 8 bits of (i * 131) xor (i >> 9), so the bytes vary along the image and a
 // dropped, repeated or misplaced block changes the comparison. For example, i = 1 gives 131, and i
@@ -129,6 +133,31 @@
     EXPECT_EQ(Model().firmware.eraseRequests, 2u);
 }
 
+// The profile to connect with and the size of the image to upload.
+using SizedUpload = std::tuple<const char*, std::size_t>;
+
+class FirmwareSimSizes : public FirmwareSim, public ::testing::WithParamInterface<SizedUpload> {};
+
+// Names a case by its profile and size, for example "hw5With300Bytes".
+std::string SizedUploadName(const ::testing::TestParamInfo<SizedUpload>& info) {
+    return std::string(std::get<0>(info.param)) + "With" + std::to_string(std::get<1>(info.param)) + "Bytes";
+}
+
+// The full uploads end on a whole block. These images are shorter than one block, exactly one
+// block, and one block with a short one after it.
+TEST_P(FirmwareSimSizes, UploadEndsReconnectedWithExactlyTheImage) {
+    Connect(std::get<0>(GetParam()));
+    const Bytes image = Image(std::get<1>(GetParam()));
+    ASSERT_EQ(Upload(image), 1) << log_.Lines().back();
+    ExpectReconnectedWith(image);
+}
+
+// "default" takes the extended upload, "hw5" the basic one.
+INSTANTIATE_TEST_SUITE_P(SmallImages, FirmwareSimSizes,
+                         ::testing::Combine(::testing::Values("default", "hw5"),
+                                            ::testing::Values(std::size_t{100}, kBlockBytes, kBlockBytes + 44)),
+                         SizedUploadName);
+
 // Swaps the stream's Read for the recording one around a 100-byte upload. It restores Read before
 // the checks, so later reads go unrecorded.
 TEST_F(FirmwareSim, PingDuringTheRestartWaitLogsNoPortErrorsAndTheSwitchComesBack) {
@@ -136,8 +165,11 @@
     hostRead = VekGetStream()->Read;
     VekGetStream()->Read = RecordingRead;
     logSystemErrorsAtRead.clear();
-    ASSERT_EQ(Upload(Image(100)), 1);
+    const Bytes image = Image(100);
+    ASSERT_EQ(Upload(image), 1);
     VekGetStream()->Read = hostRead;
+    // The governor holds the 100 bytes and no padding after them.
+    EXPECT_EQ(Model().firmware.image, image);
     // A 0 anywhere means at least one read during the upload ran with port-error logging off. The
     // first and last reads, and the state afterwards, must have it on again.
     EXPECT_NE(std::find(logSystemErrorsAtRead.begin(), logSystemErrorsAtRead.end(), 0), logSystemErrorsAtRead.end());
@@ -201,6 +233,22 @@
     }
     vekgov::GovernorModel& Model() { return governor_.Model(); }
 
+    // The sum of the image's bytes truncated to 16 bits, as a terminate request claims it.
+    static uint16_t Sum(const Bytes& image) {
+        uint32_t sum = 0;
+        for (uint8_t byte : image) sum += byte;
+        return static_cast<uint16_t>(sum);
+    }
+    // Sends the image from offset 0 in blocks of kBlockBytes, the last one as short as what is
+    // left, and expects each block to be answered 0.
+    void SendInBlocks(const Bytes& image) {
+        for (std::size_t at = 0; at < image.size(); at += kBlockBytes) {
+            const std::size_t end = std::min(at + kBlockBytes, image.size());
+            const Bytes block(image.data() + at, image.data() + end);
+            EXPECT_EQ(Ask(Data(static_cast<uint32_t>(at), block)), Words({0})) << "block at " << at;
+        }
+    }
+
     vekgov::Governor governor_;
 };
 
@@ -213,6 +261,33 @@
     EXPECT_EQ(Ask(Data(100, Bytes(257, 0x22))), Words({5}));  // longer than a block
     EXPECT_EQ(Ask(Data(100, Bytes(10, 0x22))), Words({0}));
     EXPECT_EQ(Model().firmware.incoming.size(), 110u);
+    // The two accepted blocks are the whole image; the refused ones left no byte in it.
+    Bytes accepted(100, 0x11);
+    accepted.insert(accepted.end(), 10, 0x22);
+    EXPECT_EQ(Ask(Terminate(110, Sum(accepted))), Words({0}));
+    EXPECT_EQ(Model().firmware.image, accepted);
+}
+
+// 1000 bytes are three full blocks and one of 232 bytes.
+TEST_F(SimulatedErasedFirmware, ImageWithAShortLastBlockIsInstalledAsSent) {
+    const Bytes image = Image(1000);
+    SendInBlocks(image);
+    EXPECT_EQ(Model().firmware.incoming.size(), 1000u);
+    EXPECT_EQ(Ask(Terminate(1000, Sum(image))), Words({0}));
+    EXPECT_EQ(Model().firmware.image, image);
+}
+
+// With the last 44 bytes still missing, the size and sum of the whole image are refused and nothing
+// is installed. The bytes received so far are kept: their own size and sum are accepted.
+TEST_F(SimulatedErasedFirmware, TerminateBeforeTheLastBlockInstallsNothing) {
+    const Bytes image = Image(300);
+    const Bytes received(image.data(), image.data() + kBlockBytes);
+    SendInBlocks(received);
+    EXPECT_EQ(Ask(Terminate(300, Sum(image))), Words({7}));
+    EXPECT_TRUE(Model().firmware.image.empty());
+    EXPECT_EQ(Model().firmware.incoming.size(), 256u);
+    EXPECT_EQ(Ask(Terminate(256, Sum(received))), Words({0}));
+    EXPECT_EQ(Model().firmware.image, received);
 }
 
 TEST_F(SimulatedErasedFirmware, TerminateChecksSizeAndSumThenRestartsWithTheImage) {
